The tests for VarPoke operands say too little about values sent as text. With --string, the one ordinary number tried is 42, which looks the same even after a trip through a double. Where nan, inf and 1e999 are sent as text, only the characters are compared, so a result still marked as a double would pass. Please pin down that --string keeps numbers and ordinary text as written, that quotes do the same for numbers, and that the refused values sent as text really are strings under the right name. Parser behaviour must not change.

PokeAssignment carries two things that matter here: the flag bIsDouble, which says which kind of value the operand stands for, and the value itself, in dfValue or sValue. A text operand is right only when bIsDouble is false and sValue holds the expected characters. The present checks do not always look at both. In the test for non-finite numbers, the two checks for --string and for quotes compare sValue and nothing else, so the flag goes unexamined exactly where it matters most.

Take X=nan with bForceString set. If the parser returned sValue "nan" but left bIsDouble true, the present line would compare "nan" with "nan" and pass. The header explains that such values are refused as numbers because a subscriber would take them for a reading, so a result marked as a double is the very failure that this test should catch. With the new check the same result fails on bIsDouble, while a correct result, with bIsDouble false, sName "X" and sValue "nan", passes.

The second weakness is the choice of number for the forced case. The operand X=42 gives "42" whether the parser copies the characters or converts them to a double and prints it again with a general format. X=3.250 tells the two apart: a copy gives "3.250", whereas a trip through a double would typically give "3.25". Therefore I want spellings that a number does not give back, such as leading zeros, trailing zeros, an explicit plus sign, an exponent, and an integer with more digits than a double can hold. 12345678901234567890 is such an integer, because the nearest double is a different whole number.

For those spellings I also check that the bare operand is a double. Without that check the loop could quietly lose its meaning: a spelling that is text anyway proves nothing about --string or quotes. The header says that a value which is a decimal number, neither quoted nor forced, becomes a double, so 007 and 1E+02 should qualify. I assume the parser reads decimals much as strtod does, which the header's wording about nan and inf suggests.

The values that are text already, such as hello, 0x10 and the empty value, are parsed today only without the flag. It is cheap to run each of them with the flag as well and expect the same result, since the header makes the value everything after the first equals sign and a string when --string is given. The entry a=b then also covers splitting at the first equals sign in forced mode, and the lone quote in "half shows that a single quote is not treated as a pair.

All these places need the same three comparisons, so I put them in a helper, ExpectText, beside Parsed. Repeating the comparisons would be possible, but the omission in the non-finite test shows how easily one gets left out. I prefer a separate function to extra checks inside Parsed, because Parsed also serves operands that are meant to be doubles. The helper calls Parsed, so a parse failure is still reported and the remaining checks still run.

A shared helper has one drawback: a failure points at the line inside the helper rather than at the caller. SCOPED_TRACE makes up for this by attaching the operand, and the words "with --string" when the flag is set, to every failure below it. That matters in the loops, where the same operand is tried both with and without the flag.

I leave one combination out on purpose: a fully quoted value together with --string. The header says that quotes are removed from a quoted value and that --string makes a string, but it does not clearly say whether the quotes survive when both apply. A test should not settle that by guesswork. Everything I do expect follows from the header or from checks that already hold, so the parser needs no change.

@@ -13,6 +13,18 @@
     std::string sError;
     EXPECT_TRUE(ParsePokeAssignment(sArg, bForceString, A, sError)) << sArg << ": " << sError;
     return A;
+}
+
+// The operand parses, and stands for the text sValue under sName rather than for a number.
+void ExpectText(const std::string& sArg, bool bForceString, const std::string& sName,
+                const std::string& sValue)
+{
+    // Names the operand in every failure below, since the line reported is one in here.
+    SCOPED_TRACE(sArg + (bForceString ? " with --string" : ""));
+    const PokeAssignment A = Parsed(sArg, bForceString);
+    EXPECT_FALSE(A.bIsDouble);
+    EXPECT_EQ(A.sName, sName);
+    EXPECT_EQ(A.sValue, sValue);
 }
 
 TEST(PokeAssignmentTest, DecimalNumbersAreDoubles)
@@ -35,9 +47,10 @@
     for (const char* sValue :
          {"hello", "", "12abc", "0x10", "0x1p9999", "1.2.3-", " 5", "a=b", "\"half"})
     {
-        PokeAssignment A = Parsed(std::string("X=") + sValue);
-        EXPECT_FALSE(A.bIsDouble) << sValue;
-        EXPECT_EQ(A.sValue, sValue);
+        const std::string sArg = std::string("X=") + sValue;
+        ExpectText(sArg, false, "X", sValue);
+        // They are text already, so --string makes no difference to them.
+        ExpectText(sArg, true, "X", sValue);
     }
 }
 
@@ -53,7 +66,19 @@
     PokeAssignment Forced = Parsed("X=42", true);
     EXPECT_FALSE(Forced.bIsDouble);
     EXPECT_EQ(Forced.sValue, "42");
-    EXPECT_EQ(Parsed("X=\"\"").sValue, "");
+    ExpectText("X=\"\"", false, "X", "");
+
+    // Numbers whose spelling a double does not keep: leading or trailing zeros, a plus sign, an
+    // exponent, more digits than it can hold. As text they must come through to the character.
+    for (const char* sValue :
+         {"007", "3.250", "+.5", "-12.0", "1E+02", "12345678901234567890"})
+    {
+        const std::string sText = sValue;
+        // Bare, each one is a number, so it is the flag or the quotes that make it text.
+        EXPECT_TRUE(Parsed("X=" + sText).bIsDouble) << sText;
+        ExpectText("X=" + sText, true, "X", sText);
+        ExpectText("X=\"" + sText + "\"", false, "X", sText);
+    }
 }
 
 // Not a reading: refused with one line, unless asked for as text.
@@ -73,8 +98,9 @@
                               " is not a finite number and cannot be sent as one; give --string, "
                               "or quote it, to send it as text");
         // --string or surrounding quotes turn every refused value into the same text, unchanged.
-        EXPECT_EQ(Parsed(sArg, true).sValue, sValue);
-        EXPECT_EQ(Parsed("X=\"" + std::string(sValue) + "\"").sValue, sValue);
+        // It must not be marked as a double either, or a subscriber would take it for a reading.
+        ExpectText(sArg, true, "X", sValue);
+        ExpectText("X=\"" + std::string(sValue) + "\"", false, "X", sValue);
     }
 }
 
